The cut-record test for sheet drawings hands a shortened OBJ to an empty drawing and never reads TXO or CONTINUE records. Each shortened record should be read after the whole records saved before it, so that the truncation claim in the test's comment really is exercised.

CutRecordsFailOrReadClean walks the saved records and, for each length n below the record's own, builds a new TMSODrawingGroup and TMsoDrawing and feeds them only the shortened body. An OBJ belongs to the shape whose drawing bytes come before it, but here it reaches a drawing that has read no shape. TMsoDrawing holds a shape while its OBJ is pending, so ParseObj probably has nothing to apply the bytes to. Ids 0x1B6 and 0x3C match none of the four conditions, so those iterations only call FinalizeParse on an empty drawing. The comment above the test promises every prefix, and the loop does not deliver that.

I keep the walk and collect the records as it goes. A CONTINUE body joins the bodies of the record it continues, because ParseTXO takes the text and the formatting runs together with the TXO. For each n, the new drawing first reads all earlier records whole and then the current one with its last body shortened. Replaying only the latest MSODRAWING record would be less code, but a later shape's bytes continue a tree opened by an earlier record, so the full sequence is the sound choice.

Take an OBJ body cut to 10 bytes. Today ParseObj gets those 10 bytes on an empty drawing; with the change, the MSODRAWING record before it is read first, so a shape is waiting for them. Take a TXO cut to 17 bytes. Today no parse function runs; with the change, ParseTXO gets the 17 bytes. When the text CONTINUE is cut to 0 bytes, ParseTXO gets the whole TXO and an empty second body.

The shortened body stays in its own Bytes, so a memory checker can still notice a read past its end. The replay of whole records stays outside the try block: a TMsoError there means that a saved drawing does not read back, and this should fail the test instead of being swallowed. Only the shortened record and FinalizeParse may throw TMsoError.

@@ -265,6 +265,15 @@
             std::vector<int>({1, 1024, 3, 51}));
 }
 
+// Reads one saved record: its body and the bodies of its CONTINUE records.
+void ReadSaved(TMSODrawingGroup& g, TMsoDrawing& r, uint16_t id, const Group& bodies) {
+  if (id == 0xEB) g.Parse(bodies);
+  if (id == 0xEC) r.Parse(bodies);
+  if (id == 0x1C) r.ParseNote(bodies[0]);
+  if (id == 0x5D) r.ParseObj(bodies);
+  if (id == 0x1B6) r.ParseTXO(bodies, false);
+}
+
 // Every prefix of a saved group and of a saved sheet drawing either fails the
 // drawing (TMsoError) or reads without reaching past its bytes.
 TEST(SheetDrawing, CutRecordsFailOrReadClean) {
@@ -280,18 +289,22 @@
   group.Store(list, 8224);
   Bytes all;
   for (auto c : list.Chunks()) all.insert(all.end(), c.begin(), c.end());
-  // The records, each cut at every length.
+  // The records, each cut at every length and read after the whole ones before
+  // it; a CONTINUE body goes with the record it continues.
+  std::vector<std::pair<uint16_t, Group>> records;
   for (size_t p = 0; p + 4 <= all.size(); p += 4 + MsoGet16(&all[p + 2])) {
     const uint16_t id = MsoGet16(&all[p]), len = MsoGet16(&all[p + 2]);
+    if (id != 0x3C) records.emplace_back(id, Group());
+    records.back().second.push_back(std::span(all).subspan(p + 4, len));
     for (size_t n = 0; n < len; ++n) {
       const Bytes body(all.begin() + std::ptrdiff_t(p + 4), all.begin() + std::ptrdiff_t(p + 4 + n));
+      Group cut = records.back().second;
+      cut.back() = body;
       TMSODrawingGroup g;
       TMsoDrawing r(g, Grid());
+      for (size_t i = 0; i + 1 < records.size(); ++i) ReadSaved(g, r, records[i].first, records[i].second);
       try {
-        if (id == 0xEB) g.Parse(Group{body});
-        if (id == 0xEC) r.Parse(Group{body});
-        if (id == 0x1C) r.ParseNote(body);
-        if (id == 0x5D) r.ParseObj(Group{body});
+        ReadSaved(g, r, records.back().first, cut);
         r.FinalizeParse();
       } catch (const TMsoError&) {
       }
